The settings cases only exercise the plug-in with a host file of its own: every save goes to a fresh, empty file, and every hand-written file contains just the plug-in's group. A real host keeps one file for itself and its plug-ins, and keeps using it over many program runs. Please cover that situation: saving into a file that already holds older values or other groups, loading from such a file, stores that contain a single key, several sessions on one file, and the settings group being closed again for the host. Existing checks must stay as strict as they are.

The plug-in does not own the file it saves to. The host passes its own QSettings object, at no particular group, and the plug-in has to confine itself to its group in there. The present helpers never create that situation. savedFile() opens host.ini in a new temporary folder, so each save begins with an empty file. loadText() puts the group header in front of whatever it is given, so each loaded file begins with the plug-in's group.

As a result, two kinds of mistake could go unnoticed by the cases that use these helpers. A save that cleared the whole store before writing would still produce the expected seven lines, because there is nothing else to lose. A load that picked up a key from the wrong group would also go unnoticed, because no other group exists in the file. Both mistakes would damage somebody else's settings or the user's own, so they deserve explicit cases.

The helpers are the right place to start. I split the file handling into saveTo() and loadFrom(), which work on a named file. savedFile() gains an optional text that the file holds before the save, and loadFile() takes a complete file text. loadText() becomes a thin wrapper that adds the group header, so its callers pass the same argument and get the same file as today. Calling savedFile() without an argument still begins without a file.

The alternative would be to open QSettings by hand in each new case. That repeats the folder, the format and the sync() call several times, and it makes it easy to forget that the text should be read back from disk. Keeping saveTo() as the one place that syncs and reads the file avoids this.

Comparing a shared file byte for byte is tempting, since roundTrip() does it for a file with one group. With several groups the result would also depend on the order in which QSettings writes sections and on the blank lines between them, which is not the plug-in's concern. I therefore reduce a file text to a sorted list of entries, each one prefixed by its group header. An entry that moves to another group, disappears or changes its value still fails the comparison, while the order of the sections does not matter.

The foreign content is chosen to provoke confusion. Besides a host key in General and a width in MainWindow, a group called AnotherPlugin holds DTGTSamplePeriod=99 and DTGTMaxSamples=11, the very names that the plug-in uses. Loading a group whose name merely begins like the plug-in's, with a 2 at the end, covers a sloppy match on the group name.

Take the sample period as an example. With the present helper, the text DTGTSamplePeriod=99 can only land in the plug-in's own group, where 99 is the value that should be taken. With the new helper the same line sits under AnotherPlugin. The window holds 4096 beforehand, and the case expects 4096 to be saved afterwards. If the plug-in's group is also present with 100, the expected value is 100, whether that group comes first or last in the file.

For saving, consider a file whose plug-in group holds DTGTMaxSamples=1 and DTGTExportType=1 from an older run. The window has been given 7 and 2. Today no such file is ever the target of a save. The new case expects the entries 7 and 2 in the plug-in's group, none of the older values, and the 11 in AnotherPlugin untouched. A row with just one older key covers a group that was only partly filled.

Partial stores need care because two keys do not behave like the rest. The comment on emptyStoreKeepsAllButTwo() states the rule: missing keys keep their current values, except the mode, which falls back to 0, and the live graph, which becomes 1. I express that rule once in changedSettingsAfter() and lay the loaded values over it. The empty store, the single keys and the shared files then all use the same expectation instead of spelling out seven values each time.

The values for the single keys must differ from what would be there without the load, otherwise a row proves nothing. For most keys that means differing from the value set before, such as 100 against 4096 for the sample period. For the mode it means 1, because a missing mode gives 0, and for the live graph it means 0, because a missing one gives 1. Each row runs once with typed values and once as INI text, since the two arrive in the plug-in as different variant types.

emptyStoreKeepsAllButTwo() loses no strictness when its seven comparisons become one. linesOf() writes each key with its value, so all seven values are still compared, and an unexpected extra key would now fail as well. The variant types are not part of that text, but the old comparisons converted with toInt(), toLongLong() and toBool() and did not check them either. The mode that is set first changes from 0 to 1, which has no influence on the result, because the unknown mode 5 is loaded over it straight away.

Several sessions on one file are a separate question from one round trip. roundTrip() starts a second window, but it writes the lines again and saves into another new file. The new case saves into a file with foreign groups, then starts three more windows that each load that same file and save into it again. Both the typed values and the file's entries must stay the same each time, so a slow drift or a lost group shows up. Since both cases need a new window, I move the three lines that create one into restart(), which destroys the old rig first, and init() uses it as well.

The last case concerns the QSettings object itself. The host goes on using it after the plug-in returns, so a beginGroup() without its endGroup() would silently redirect the host's own keys. The case checks that group() is empty after saving and after loading, and that a key written afterwards is the only one at the top level. I expect all of this to hold with the plug-in as it is, because its interface describes the settings as being at no particular group, and probably the rig could not read the saved keys back otherwise.

I leave out one behaviour on purpose. An unknown key inside the plug-in's own group may be kept or dropped by a save, and nothing I know of says which is intended. Pinning it down would turn an accident into a promise, so no row contains such a key.

@@ -4,8 +4,9 @@
  * while the rig's loadSettings() and savedSettings() work with maps, so cases check both the text
  * format and the typed values. Data-driven cases cover how each of the seven DTGT keys treats
  * missing, out-of-range and malformed values, and whether loaded values reach open and later
- * cameras. Further cases check that export hands the plot's pixmap to the GUI only for types 1 and
- * 2.
+ * cameras. Cases with a host file that other groups share check that the plug-in keeps to its own
+ * group, also over several sessions. Further cases check that export hands the plot's pixmap to the
+ * GUI only for types 1 and 2.
  */
 #include "tests/ui/PluginRig.h"
 
@@ -19,6 +20,79 @@
 using rig::PluginRig;
 using scripted::Gui;
 using scripted::Host;
+
+namespace {
+
+/// Header of the plug-in's group in the host's file.
+const char pluginGroup[] = "[DataThroughputGraphPlugin]\n";
+
+/// What else the host's file may hold; one group uses the plug-in's key names.
+const char otherGroups[] = "[General]\n"
+                           "language=en\n"
+                           "[AnotherPlugin]\n"
+                           "DTGTMaxSamples=11\n"
+                           "DTGTSamplePeriod=99\n"
+                           "[MainWindow]\n"
+                           "width=1280\n";
+
+/// All seven settings, each away from its default.
+QVariantMap changedSettings()
+{
+    return {{"DTGTSamplePeriod", 4096},
+            {"DTGTMaxSamples", 7LL},
+            {"DTGTResetBufferLevel", false},
+            {"DTGTTimestampOrigin", 1},
+            {"DTGTExportType", 2},
+            {"DTGTMeasMode", 1},
+            {"DTGTLiveGraph", 0}};
+}
+
+/// The settings after a store with just these values was loaded over
+/// changedSettings(): a missing mode becomes 0, a missing live graph 1, and any
+/// other missing key keeps its value.
+QVariantMap changedSettingsAfter(const QVariantMap &loaded)
+{
+    QVariantMap settings = changedSettings();
+    settings["DTGTMeasMode"] = 0;
+    settings["DTGTLiveGraph"] = 1;
+    for (auto it = loaded.cbegin(); it != loaded.cend(); ++it)
+        settings[it.key()] = it.value();
+    return settings;
+}
+
+/// The settings as lines of an INI file, "KEY=VALUE" in the order of the keys.
+QByteArray linesOf(const QVariantMap &settings)
+{
+    QByteArray lines;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        lines += it.key().toLatin1() + "=" + it.value().toString().toLatin1() + "\n";
+    return lines;
+}
+
+/// The entries of an INI text, each behind its group's header, sorted: the order
+/// of groups and the blank lines between them are up to QSettings.
+QStringList entriesOf(const QString &text)
+{
+    QStringList entries;
+    QString group;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            group = line;
+        else
+            entries << group + line;
+    }
+    entries.sort();
+    return entries;
+}
+
+bool writeFile(const QString &name, const QByteArray &text)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+} // namespace
 
 /// The settings that survive the program, and the graph's picture.
 class FormSettingsTest : public QObject
@@ -32,7 +106,14 @@
     void storedTypes();
     void roundTrip_data();
     void roundTrip();
+    void sessionsShareAFile();
     void emptyStoreKeepsAllButTwo();
+    void oneKeyAlone_data();
+    void oneKeyAlone();
+    void savingIntoASharedFile_data();
+    void savingIntoASharedFile();
+    void loadingFromASharedFile_data();
+    void loadingFromASharedFile();
     void liveGraph_data();
     void liveGraph();
     void valuesAreTakenAsTheyStand_data();
@@ -40,6 +121,7 @@
     void settingsReachOpenCameras();
     void settingsReachLaterCameras();
     void loadingRebuildsTheTable();
+    void noGroupIsLeftOpen();
     void unsupportedExportType();
     void garbage_data();
     void garbage();
@@ -49,8 +131,17 @@
     void ignoredExportTypes();
 
 private:
-    /// Text of the file in which the host keeps what the plug-in saves.
-    QString savedFile();
+    /// Ends the rig, if there is one, and starts a new one with its form.
+    void restart();
+    /// Saves to the host's file of that name and returns the file's text.
+    QString saveTo(const QString &name);
+    /// Loads the host's file of that name.
+    void loadFrom(const QString &name);
+    /// Text of the file in which the host keeps what the plug-in saves; the file
+    /// holds `before` when the plug-in saves, and is new when that is empty.
+    QString savedFile(const QByteArray &before = {});
+    /// Loads a file that has just this text.
+    void loadFile(const QByteArray &text);
     /// Loads a file that has this text in the plug-in's group.
     void loadText(const QByteArray &lines);
     QCheckBox *liveBox() const { return m_rig->find<QCheckBox>("checkBoxLiveGraph"); }
@@ -67,21 +158,25 @@
 
 void FormSettingsTest::init()
 {
+    restart();
+}
+
+void FormSettingsTest::cleanup()
+{
+    m_rig.reset();
+}
+
+void FormSettingsTest::restart()
+{
+    // The old rig has to be gone before the new one starts on an empty host.
+    m_rig.reset();
     m_rig = std::make_unique<PluginRig>();
     m_rig->createForm();
 }
 
-void FormSettingsTest::cleanup()
-{
-    m_rig.reset();
-}
-
-QString FormSettingsTest::savedFile()
-{
-    // The temporary folder is deleted when the function returns, after the file's text has been
-    // read.
-    const QTemporaryDir folder;
-    QSettings settings(folder.filePath("host.ini"), QSettings::IniFormat);
+QString FormSettingsTest::saveTo(const QString &name)
+{
+    QSettings settings(name, QSettings::IniFormat);
     m_rig->plugin()->saveSettings(&settings);
     // sync() writes the file to disk before it is opened again for reading.
     settings.sync();
@@ -90,18 +185,36 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : file.errorString();
 }
 
+void FormSettingsTest::loadFrom(const QString &name)
+{
+    QSettings settings(name, QSettings::IniFormat);
+    m_rig->plugin()->loadSettings(&settings);
+}
+
+QString FormSettingsTest::savedFile(const QByteArray &before)
+{
+    // The temporary folder is deleted when the function returns, after the file's text has been
+    // read.
+    const QTemporaryDir folder;
+    const QString name = folder.filePath("host.ini");
+    if (!before.isEmpty() && !writeFile(name, before))
+        return "The file could not be prepared";
+    return saveTo(name);
+}
+
+void FormSettingsTest::loadFile(const QByteArray &text)
+{
+    const QTemporaryDir folder;
+    const QString name = folder.filePath("host.ini");
+    // The text is written by hand, so loadSettings() sees exactly the INI text given, malformed
+    // values included. writeFile() closes the file before QSettings reads it.
+    QVERIFY(writeFile(name, text));
+    loadFrom(name);
+}
+
 void FormSettingsTest::loadText(const QByteArray &lines)
 {
-    const QTemporaryDir folder;
-    QFile file(folder.filePath("host.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The group header and the lines are written by hand, so loadSettings() sees exactly the INI
-    // text given, malformed values included.
-    file.write("[DataThroughputGraphPlugin]\n" + lines + "\n");
-    // Closed first so every byte is on disk before QSettings reads the file.
-    file.close();
-    QSettings settings(file.fileName(), QSettings::IniFormat);
-    m_rig->plugin()->loadSettings(&settings);
+    loadFile(pluginGroup + lines + "\n");
 }
 
 void FormSettingsTest::fileOfAFreshWindow()
@@ -166,24 +279,34 @@
 
     // A brand-new rig that loads the same lines saves the same text, so the result does not depend
     // on the earlier window's state.
-    m_rig.reset();
-    m_rig = std::make_unique<PluginRig>();
-    m_rig->createForm();
+    restart();
     loadText(lines);
     QCOMPARE(savedFile(), saved);
+}
+
+// One file serves several runs of the program: each loads what the one before saved, and saves it
+// into the same file again.
+void FormSettingsTest::sessionsShareAFile()
+{
+    const QTemporaryDir folder;
+    const QString name = folder.filePath("host.ini");
+    QVERIFY(writeFile(name, otherGroups));
+    m_rig->loadSettings(changedSettings());
+    const QStringList entries = entriesOf(saveTo(name));
+    QCOMPARE(entries, entriesOf(otherGroups + (pluginGroup + linesOf(changedSettings()))));
+    for (int session = 2; session <= 4; ++session) {
+        restart();
+        loadFrom(name);
+        QCOMPARE(linesOf(m_rig->savedSettings()), linesOf(changedSettings()));
+        QCOMPARE(entriesOf(saveTo(name)), entries);
+    }
 }
 
 // Keys missing from a load keep their current values, except the mode, which falls back to 0, and
 // the live graph, which becomes 1 and checks the box again.
 void FormSettingsTest::emptyStoreKeepsAllButTwo()
 {
-    m_rig->loadSettings({{"DTGTSamplePeriod", 4096},
-                         {"DTGTMaxSamples", 7},
-                         {"DTGTResetBufferLevel", false},
-                         {"DTGTTimestampOrigin", 1},
-                         {"DTGTExportType", 2},
-                         {"DTGTMeasMode", 0},
-                         {"DTGTLiveGraph", 0}});
+    m_rig->loadSettings(changedSettings());
     {
         const LogCapture log; // of the mode, which is none
         // An unknown mode is still stored as given and saved back.
@@ -193,14 +316,94 @@
     liveBox()->setChecked(false);
     m_rig->loadSettings({});
     QVERIFY(liveBox()->isChecked());
-    const QVariantMap saved = m_rig->savedSettings();
-    QCOMPARE(saved["DTGTSamplePeriod"].toInt(), 4096);
-    QCOMPARE(saved["DTGTMaxSamples"].toLongLong(), 7LL);
-    QCOMPARE(saved["DTGTResetBufferLevel"].toBool(), false);
-    QCOMPARE(saved["DTGTTimestampOrigin"].toInt(), 1);
-    QCOMPARE(saved["DTGTExportType"].toInt(), 2);
-    QCOMPARE(saved["DTGTMeasMode"].toInt(), 0);
-    QCOMPARE(saved["DTGTLiveGraph"].toInt(), 1);
+    QCOMPARE(linesOf(m_rig->savedSettings()), linesOf(changedSettingsAfter({})));
+}
+
+void FormSettingsTest::oneKeyAlone_data()
+{
+    // Row tags name the keys. Each value differs from the one that the key has when it is missing
+    // from the store.
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("DTGTSamplePeriod") << QVariant(100);
+    QTest::newRow("DTGTMaxSamples") << QVariant(9000000000000LL);
+    QTest::newRow("DTGTResetBufferLevel") << QVariant(true);
+    QTest::newRow("DTGTTimestampOrigin") << QVariant(0);
+    QTest::newRow("DTGTExportType") << QVariant(1);
+    QTest::newRow("DTGTMeasMode") << QVariant(1);
+    QTest::newRow("DTGTLiveGraph") << QVariant(0);
+}
+
+// A store with a single key sets that key and treats the six others as missing, whether the value
+// comes typed or as text.
+void FormSettingsTest::oneKeyAlone()
+{
+    QFETCH(QVariant, value);
+    QVariantMap loaded;
+    loaded[QTest::currentDataTag()] = value;
+    const QByteArray expected = linesOf(changedSettingsAfter(loaded));
+
+    m_rig->loadSettings(changedSettings());
+    m_rig->loadSettings(loaded);
+    QCOMPARE(linesOf(m_rig->savedSettings()), expected);
+
+    m_rig->loadSettings(changedSettings());
+    loadText(linesOf(loaded));
+    QCOMPARE(linesOf(m_rig->savedSettings()), expected);
+}
+
+void FormSettingsTest::savingIntoASharedFile_data()
+{
+    // The file's text before the save, and the part of it that is not the plug-in's.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("others");
+    const QByteArray others = otherGroups;
+    // Every older value differs from the one in changedSettings().
+    const QByteArray older = pluginGroup + QByteArray("DTGTExportType=1\n"
+                                                      "DTGTLiveGraph=1\n"
+                                                      "DTGTMaxSamples=1\n"
+                                                      "DTGTMeasMode=0\n"
+                                                      "DTGTResetBufferLevel=true\n"
+                                                      "DTGTSamplePeriod=1\n"
+                                                      "DTGTTimestampOrigin=0\n");
+    QTest::newRow("other groups") << others << others;
+    QTest::newRow("older values") << older << QByteArray();
+    QTest::newRow("older values first") << older + others << others;
+    QTest::newRow("older values last") << others + older << others;
+    QTest::newRow("one older value") << others + pluginGroup + "DTGTSamplePeriod=1\n" << others;
+}
+
+// A save replaces the plug-in's older values and leaves the other groups as they are.
+void FormSettingsTest::savingIntoASharedFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, others);
+    m_rig->loadSettings(changedSettings());
+    QCOMPARE(entriesOf(savedFile(before)), entriesOf(others + pluginGroup + linesOf(changedSettings())));
+}
+
+void FormSettingsTest::loadingFromASharedFile_data()
+{
+    // The file's text, and the values in it that are meant for the plug-in.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QVariantMap>("loaded");
+    const QByteArray others = otherGroups;
+    const QByteArray own = pluginGroup + QByteArray("DTGTSamplePeriod=100\n");
+    const QVariantMap period{{"DTGTSamplePeriod", 100}};
+    QTest::newRow("other groups") << others << QVariantMap();
+    QTest::newRow("similar group")
+        << QByteArray("[DataThroughputGraphPlugin2]\nDTGTSamplePeriod=99\n") << QVariantMap();
+    QTest::newRow("own group first") << own + others << period;
+    QTest::newRow("own group last") << others + own << period;
+}
+
+// Keys of the plug-in's names count only in the plug-in's group.
+void FormSettingsTest::loadingFromASharedFile()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QVariantMap, loaded);
+    m_rig->loadSettings(changedSettings());
+    loadFile(text);
+    QCOMPARE(linesOf(m_rig->savedSettings()), linesOf(changedSettingsAfter(loaded)));
 }
 
 void FormSettingsTest::liveGraph_data()
@@ -299,6 +502,20 @@
     m_host.clearCalls();
     m_rig->savedSettings();
     QVERIFY(m_host.calls().empty());
+}
+
+// The host goes on with the same settings object, so neither call may leave a group open in it.
+void FormSettingsTest::noGroupIsLeftOpen()
+{
+    const QTemporaryDir folder;
+    QSettings settings(folder.filePath("host.ini"), QSettings::IniFormat);
+    m_rig->plugin()->saveSettings(&settings);
+    QVERIFY(settings.group().isEmpty());
+    m_rig->plugin()->loadSettings(&settings);
+    QVERIFY(settings.group().isEmpty());
+    // A key that the host writes now is the only one outside of any group.
+    settings.setValue("language", "en");
+    QCOMPARE(settings.childKeys(), QStringList{"language"});
 }
 
 void FormSettingsTest::unsupportedExportType()
